The tests of the dictionary, account-date and dialog-skin helpers try too few combinations of input. The "all" entry is checked for the fund sets alone, the plain `FillDictionary` runs with one dictionary name, and a names list without a keys list is not tried. The account date always starts from one afternoon, its step never has a namesake in another ini section, and the local-clock fallback knows one step. No dialog is tried after the settings block is unmapped. Please cover these cases, so that a wrong rule cannot pass by matching the one example. Existing checks stay.

The helpers have small rules that act together, and the present tests mostly look at one rule at a time with one example. That leaves room for a helper that is wrong in general but right for the chosen input. I want to add the inputs that separate the correct rule from its plausible wrong neighbours, and keep each expected value that is there now.

The clearest case is `FillDictionary`. Its test asks for "基金账套" and expects "001_A" and "002_B". An implementation that always passes true as the join argument gives exactly that result, although the header promises the default rule, under which a name such as "交易市场" stays plain. I turn this test into a data-driven one with the three account-set names and the markets. For "交易市场" the expected names are "A" and "B", so a forced prefix fails there. I also compare the keys, which the present body fills but does not look at.

For `FillDictionaryEx` the missing piece is the combination of the "all" entry and the join rule. The user and managed sets have a joined row each, but with one entry and `addAll` false. I add a row with three entries for the user sets and one with two for the managed sets, both with `addAll` true. For three entries the result must be 3 while each list holds four texts, because the "all" entry is not counted. Its text stays "<全部>" without a prefix.

The same combination matters when the caller decides about the prefix. With markets, two entries and `addAll` true, the names are "<全部>", "A", "B" by default, and "<全部>", "001_A", "002_B" when the join argument is true. With the fund sets and false they are plain again. These three rows show that neither rule switches the other off.

The existing row for a non-Boolean argument uses `QVariant(1)` on the markets and expects plain names. It catches a helper that converts 1 to true, but a helper could still treat 0 as false. On the fund sets, `QVariant(0)` must count as Null and therefore keep the prefix, so the names are "001_A" and "002_B", whereas a `toBool` conversion would give "A" and "B". The text "false" converts to false in the same way, so it gets its own row.

At the small end, the header says that an "all" entry needs more than one entry, and that a count of 0 or less comes back with nothing joined or added. I add a single market joined on request, which must give just "001_A", and an empty answer for the fund sets, which must give 0 and two empty lists. The present empty row uses the markets with an explicit true, so the default rule on an empty answer is new.

The header allows either list to be null, but the present test leaves out only the names. I add the opposite call with a null keys list. I use the markets for it, because their names need no key, and I expect the "all" text followed by "A" and "B". I do not put a joined dictionary there: whether the helper builds the prefix without a key list still has to be checked in its code, and I prefer a test that rests on what the contract says plainly.

In the account-date test the provider's answer is fixed at 2024-03-01 15:30, and only the ini text and the result vary. I make the database date a column. The afternoon value becomes a local constant for the existing rows, so their ini texts and expected numbers stay as they are. The comment about the time of day moves to that constant, because the body no longer holds a literal date.

The most useful new ini text is `[Other]` with `AccountDateStep=5` and no `SysInfo` section. The correct answer is 45352, since the step is missing where it counts. A reader that ignores section names would return 45357, and no present row would notice, because the rows that contain `AccountDateStep` have it under `SysInfo`, whatever the letter case. A second text has the foreign key first and the real step -1 after it. There the answer must be 45351, so a reader that takes the first match is caught too.

For the date itself I add both edges of a day. Midnight of 2024-03-01 must remain 45352 and not fall to the day before, and 23:59:59 must also give 45352. The last second of 2024 with a step of 1 gives 45658, which is 2025-01-01. A step of -60 from the afternoon gives 45292, which is 2024-01-01, and shows that the step counts plain days over the leap day and two month ends. All these values are whole numbers, so the double comparison needs no new tolerance.

The fallback without qvCommon currently has one ini text with step -1, and the expected dates subtract 1 directly. I make the step a column and add a step of 2 and the case without a file, where the step is 0. I keep the two readings of the current date around the call, since midnight can still pass between them and either day is then right.

That fallback test also runs without a provider today, so it says little about a helper that asks the provider despite the missing library. I register one that would answer 2024-03-01 and require that its list of calls stays empty. The header names the local clock for this situation, so both the date and the empty list follow from the contract.

The skin test ends with a mapped block and a folder without qvSkin, and then unmaps. I add two steps around that end. With the default folder restored and the block still mapped, a new dialog must get the property value 0 again. After `Unmap`, another new dialog must get no property. The first step matters for the second: it shows that the library is found, so only the missing block can explain the absent skin. A helper that remembered an earlier mapping would fail here. I keep the flag at 0, because what the property holds for another flag is something I would first have to check in the skin library.

I considered generating all combinations in loops and computing the expected lists, but such a test would repeat the helper's own rules and could repeat its mistakes. Rows with written-out lists fit the existing style, and a failure names the case at once. The rows depend on the existing reset before each data row, above all the "no file" ones and the midnight one, which must not find the ini text of an earlier row. The new rows use the same ISO date form and the same text columns as the present ones, so they ask nothing new of the provider.

@@ -62,6 +62,12 @@
                                            << QStringList{"0", "001", "002"} << QStringList{"<全部>", "001_A", "002_B"};
         QTest::newRow("user sets joined") << "用户账套" << 1 << false << null << 1 << QStringList{"001"} << QStringList{"001_A"};
         QTest::newRow("managed sets joined") << "管理账套" << 1 << false << null << 1 << QStringList{"001"} << QStringList{"001_A"};
+        // As with the fund sets, the all entry is not counted and its text gets no prefix.
+        QTest::newRow("user sets with all") << "用户账套" << 3 << true << null << 3
+                                           << QStringList{"0", "001", "002", "003"}
+                                           << QStringList{"<全部>", "001_A", "002_B", "003_C"};
+        QTest::newRow("managed sets with all") << "管理账套" << 2 << true << null << 2
+                                              << QStringList{"0", "001", "002"} << QStringList{"<全部>", "001_A", "002_B"};
         QTest::newRow("markets as they are") << "交易市场" << 2 << false << null << 2
                                             << QStringList{"001", "002"} << QStringList{"A", "B"};
         QTest::newRow("markets joined on request") << "交易市场" << 2 << false << QVariant(true) << 2
@@ -72,12 +78,28 @@
         // names.
         QTest::newRow("non-Boolean counts as Null") << "交易市场" << 2 << false << QVariant(1) << 2
                                                    << QStringList{"001", "002"} << QStringList{"A", "B"};
+        // Both values would convert to false, but neither is a bool, so the fund sets keep their
+        // default prefix.
+        QTest::newRow("0 does not suppress the prefix") << "基金账套" << 2 << false << QVariant(0) << 2
+                                                       << QStringList{"001", "002"} << QStringList{"001_A", "002_B"};
+        QTest::newRow("a text does not suppress the prefix") << "基金账套" << 2 << false << QVariant(QStringLiteral("false")) << 2
+                                                            << QStringList{"001", "002"} << QStringList{"001_A", "002_B"};
+        // The all entry and the prefix are decided separately; neither switches the other off.
+        QTest::newRow("markets with all") << "交易市场" << 2 << true << null << 2
+                                         << QStringList{"0", "001", "002"} << QStringList{"<全部>", "A", "B"};
+        QTest::newRow("markets joined with all") << "交易市场" << 2 << true << QVariant(true) << 2
+                                                << QStringList{"0", "001", "002"} << QStringList{"<全部>", "001_A", "002_B"};
+        QTest::newRow("fund sets with all, no prefix") << "基金账套" << 2 << true << QVariant(false) << 2
+                                                      << QStringList{"0", "001", "002"} << QStringList{"<全部>", "A", "B"};
         // The trailing space makes this another name, so the default prefix of the fund sets does
         // not apply.
         QTest::newRow("name compared exactly") << "基金账套 " << 1 << false << null << 1 << QStringList{"001"} << QStringList{"A"};
         QTest::newRow("single entry gets no all entry") << "基金账套" << 1 << true << null << 1
                                                        << QStringList{"001"} << QStringList{"001_A"};
+        QTest::newRow("single market joined, no all entry") << "交易市场" << 1 << true << QVariant(true) << 1
+                                                           << QStringList{"001"} << QStringList{"001_A"};
         QTest::newRow("empty dictionary") << "交易市场" << 0 << true << QVariant(true) << 0 << QStringList{} << QStringList{};
+        QTest::newRow("empty fund sets") << "基金账套" << 0 << true << null << 0 << QStringList{} << QStringList{};
         // With -1 entries the provider is given no answer, so the call fails and its -1 comes back
         // with both lists empty, without an all entry.
         QTest::newRow("failure returned as it is") << "基金账套" << -1 << true << null << -1 << QStringList{} << QStringList{};
@@ -111,15 +133,34 @@
         QStringList keys;
         QCOMPARE(FillDictionaryEx(QStringLiteral("基金账套"), &keys, nullptr, true, QVariant()), 2);
         QCOMPARE(keys, (QStringList{"0", "001", "002"}));
-    }
-
+
+        // The other way round. The market names have no prefix, so they need nothing from the
+        // keys that are left out.
+        QStringList names;
+        QCOMPARE(FillDictionaryEx(QStringLiteral("交易市场"), nullptr, &names, true, QVariant()), 2);
+        QCOMPARE(names, (QStringList{"<全部>", "A", "B"}));
+    }
+
+    void fillDictionaryIsWithoutAllAndWithTheDefaultJoin_data()
+    {
+        QTest::addColumn<QString>("dict");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::newRow("fund sets") << "基金账套" << QStringList{"001_A", "002_B"};
+        QTest::newRow("user sets") << "用户账套" << QStringList{"001_A", "002_B"};
+        QTest::newRow("managed sets") << "管理账套" << QStringList{"001_A", "002_B"};
+        // Fails when the prefix is forced instead of left to the default rule.
+        QTest::newRow("markets") << "交易市场" << QStringList{"A", "B"};
+    }
     void fillDictionaryIsWithoutAllAndWithTheDefaultJoin()
     {
+        QFETCH(QString, dict);
+        QFETCH(QStringList, expectedNames);
         RecordingProvider provider;
         provider.answers["Sys_GetDictionary"] = {0, adoXmlOf({"vc_key", "vc_name"}, {{"001", "A"}, {"002", "B"}}), {}};
         QStringList keys, names;
-        QCOMPARE(FillDictionary(QStringLiteral("基金账套"), &keys, &names), 2);
-        QCOMPARE(names, (QStringList{"001_A", "002_B"}));
+        QCOMPARE(FillDictionary(dict, &keys, &names), 2);
+        QCOMPARE(keys, (QStringList{"001", "002"}));
+        QCOMPARE(names, expectedNames);
     }
 
     void withoutQvCommonTheListsStayUntouched()
@@ -136,38 +177,70 @@
 
     void accountDateIsMidnightOfDatabaseDatePlusStep_data()
     {
+        QTest::addColumn<QString>("databaseDate");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<double>("expected");
-        QTest::newRow("step -1 across the leap day") << QByteArray("[SysInfo]\r\nAccountDateStep=-1\r\n") << 45351.0;
+        // The time of day must not survive: 15:30 would add about 0.65 to the day number.
+        // 45352 = 2024-03-01, 45351 = 2024-02-29.
+        const QString afternoon = QStringLiteral("2024-03-01T15:30:00");
+        QTest::newRow("step -1 across the leap day") << afternoon << QByteArray("[SysInfo]\r\nAccountDateStep=-1\r\n") << 45351.0;
         // Section and key match in any letter case, and the blanks around the equals sign are
         // dropped: 45352 + 2 = 45354.
-        QTest::newRow("step 2, other case") << QByteArray("[sysinfo]\nACCOUNTDATESTEP = 2\n") << 45354.0;
-        QTest::newRow("no key") << QByteArray("[SysInfo]\nOther=5\n") << 45352.0;
-        QTest::newRow("not a number") << QByteArray("[SysInfo]\nAccountDateStep=abc\n") << 45352.0;
-        QTest::newRow("no file") << QByteArray() << 45352.0;
+        QTest::newRow("step 2, other case") << afternoon << QByteArray("[sysinfo]\nACCOUNTDATESTEP = 2\n") << 45354.0;
+        QTest::newRow("no key") << afternoon << QByteArray("[SysInfo]\nOther=5\n") << 45352.0;
+        QTest::newRow("not a number") << afternoon << QByteArray("[SysInfo]\nAccountDateStep=abc\n") << 45352.0;
+        QTest::newRow("no file") << afternoon << QByteArray() << 45352.0;
+        // The same key in another section is not the step: it would give 45357.
+        QTest::newRow("key only in another section") << afternoon << QByteArray("[Other]\nAccountDateStep=5\n") << 45352.0;
+        QTest::newRow("key in another section first")
+            << afternoon << QByteArray("[Other]\nAccountDateStep=5\n[SysInfo]\nAccountDateStep=-1\n") << 45351.0;
+        // Plain days, over the leap day and two ends of months: 45292 = 2024-01-01.
+        QTest::newRow("step -60") << afternoon << QByteArray("[SysInfo]\nAccountDateStep=-60\n") << 45292.0;
+        // Both edges of a day belong to that day.
+        QTest::newRow("midnight") << "2024-03-01T00:00:00" << QByteArray() << 45352.0;
+        QTest::newRow("last second") << "2024-03-01T23:59:59" << QByteArray() << 45352.0;
+        // 45658 = 2025-01-01.
+        QTest::newRow("last second of the year, step 1")
+            << "2024-12-31T23:59:59" << QByteArray("[SysInfo]\nAccountDateStep=1\n") << 45658.0;
     }
     void accountDateIsMidnightOfDatabaseDatePlusStep()
     {
+        QFETCH(QString, databaseDate);
         QFETCH(QByteArray, ini);
         QFETCH(double, expected);
         if (!ini.isEmpty())
             writeIni(ini);
         RecordingProvider provider;
-        // The time of day must not survive: 15:30 would add about 0.65 to the day number.
+        provider.answers["Sys_GetDatabaseDate"] = {0, databaseDate, {}};
+        QCOMPARE(GetAccountDate(), expected);
+    }
+
+    void withoutQvCommonTheAccountDateIsTodayPlusStep_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("step");
+        QTest::newRow("step -1") << QByteArray("[SysInfo]\nAccountDateStep=-1\n") << -1;
+        QTest::newRow("step 2") << QByteArray("[SysInfo]\nAccountDateStep=2\n") << 2;
+        QTest::newRow("no file") << QByteArray() << 0;
+    }
+    void withoutQvCommonTheAccountDateIsTodayPlusStep()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, step);
+        Runtime::SetHostLibraryFolder(noDlls.path());
+        if (!ini.isEmpty())
+            writeIni(ini);
+        // The provider could answer with a day in the past, but without the library it must not
+        // be asked.
+        RecordingProvider provider;
         provider.answers["Sys_GetDatabaseDate"] = {0, QStringLiteral("2024-03-01T15:30:00"), {}};
-        QCOMPARE(GetAccountDate(), expected);  // 45352 = 2024-03-01, 45351 = 2024-02-29
-    }
-
-    void withoutQvCommonTheAccountDateIsTodayPlusStep()
-    {
-        Runtime::SetHostLibraryFolder(noDlls.path());
-        writeIni("[SysInfo]\nAccountDateStep=-1\n");
         // Taken before and after the call, because midnight may pass in between; either day is
         // then right.
-        const double before = QDateToDateTime(QDate::currentDate()) - 1;
+        const double before = QDateToDateTime(QDate::currentDate()) + step;
         const double got = GetAccountDate();
-        const double after = QDateToDateTime(QDate::currentDate()) - 1;
+        const double after = QDateToDateTime(QDate::currentDate()) + step;
         QVERIFY2(got == before || got == after, qPrintable(QString::number(got)));
+        QVERIFY(provider.calls.isEmpty());
     }
 
     void skinOnlyWithAMappedBlock()
@@ -187,8 +260,19 @@
         QDialog withoutDll;
         SkinDialog(&withoutDll, 0);
         QVERIFY(!withoutDll.property("qvSkin").isValid());
+
+        // With the default folder qvSkin is found again, so that after Unmap only the missing
+        // block can keep the skin away.
+        Runtime::SetHostLibraryFolder(QString());
+        QDialog mappedAgain;
+        SkinDialog(&mappedAgain, 0);
+        QCOMPARE(mappedAgain.property("qvSkin"), QVariant(0));
+
         // This class has no cleanup slot, so the test itself ends the mapping it made.
         HostSettingsBlock::Unmap();
+        QDialog unmappedAgain;
+        SkinDialog(&unmappedAgain, 0);
+        QVERIFY(!unmappedAgain.property("qvSkin").isValid());
     }
 };
 
